In Fernhollow, a hero who stands still in water and charges a dash raises no splash, although the same water splashes as soon as he moves. Charging a dash in water should start the usual splash and its sound, so that the water reacts to the charge. Standing idle should stay quiet.

From a resting countdown, G_Fernhollow_WaterSplash decides whether the hero disturbs the water by looking only at PLAYER_REC_SPEED and PLAYER_REC_SIDE_SPEED. When FH_SPLASH_T is 0 and both words are 0, it returns before the sound request. A dash is charged on the spot, so both speeds are probably 0 throughout the charge, and the routine cannot tell charging from idling. The player record does tell them apart: PLAYER_REC_ACTION holds 3 while he is charging.

I add the action word as a third reason to start a splash from rest, and I put the three tests into a small helper, so that the condition in the routine reads as one question. Another way would be to treat charging like a landing by setting the countdown to -1, but that value means airborne, and borrowing it would blur a state that the comment defines clearly. Starting through the existing path also gives the charge the same sound, position and step count as walking, with no new word in level_work.

Take a grounded hero in water with FH_SPLASH_T at 0, both speeds 0 and the action word at 3. Today the routine returns and the countdown stays at 0. With the change it requests SOUND_SPLASH, stores his screen position and sets the countdown to SPLASH_STEPS, which is 7. With the action word at 0 and the same other values, it still returns early.

The start block is entered only while the countdown is 0 or below, so a held charge does not request the sound again during a running splash. Once the countdown is back at 0, a charge that is still held starts another splash, just as continued walking does. The landing case from -1 does not consult the new test, and a charge off the water still ends in the branch that stores 0. A test should pin the charging start with both speeds at 0, the quiet idle case beside it, and a charge on a dry cell. The comment about starting from 0 has to mention the charge as well.

@@ -34,6 +34,17 @@
     return (zone_cell(cell) & 0xFFu) == CELL_WATER;
 }
 
+// PLAYER_REC_ACTION while a dash is being charged.
+constexpr u16 HERO_CHARGING = 3;
+
+// What starts a splash from rest: speed along or across his facing, or a dash being charged. The
+// charge is held on the spot, so the speeds alone do not show it.
+bool stirs_water(void) {
+    const u32 hero = GT_player_rec.addr;
+    return mem_r16(hero + PLAYER_REC_SPEED) != 0 || mem_r16(hero + PLAYER_REC_SIDE_SPEED) != 0 ||
+           mem_r16(hero + PLAYER_REC_ACTION) == HERO_CHARGING;
+}
+
 void splash_pair(void) {
     const zone_random2 r = zone_random_pair();
     // One random pair serves both sprites, so they jitter together: the first lies 4 to 11 right
@@ -58,7 +69,7 @@
     const bool water = in_water();
     // The countdown doubles as a state: -1 is airborne, 0 is no splash on the ground, above 0 a
     // splash is running. Coming from -1, a landing in water starts a splash even at zero speed;
-    // from 0 he has to be moving.
+    // from 0 he has to be moving or charging a dash.
     if (zone_ws16(FH_SPLASH_T) <= 0) {
         if (!grounded) {
             zone_set_w16(FH_SPLASH_T, 0xFFFF);
@@ -68,9 +79,7 @@
             zone_set_w16(FH_SPLASH_T, 0);
             return;
         }
-        if (zone_ws16(FH_SPLASH_T) == 0 && mem_r16(GT_player_rec.addr + PLAYER_REC_SPEED) == 0 &&
-            mem_r16(GT_player_rec.addr + PLAYER_REC_SIDE_SPEED) == 0)
-            return;
+        if (zone_ws16(FH_SPLASH_T) == 0 && !stirs_water()) return;
         mem_w16(gt_at(GT_sound_request, 0), SOUND_SPLASH);
         splash_follow();
         zone_set_w16(FH_SPLASH_T, SPLASH_STEPS);
